Hovering over the items grid tells the user little. The check-box column has no tooltip. A Filename cell's tooltip only repeats the cell's own text, so a new name, path, size, date or error is out of reach when its column is not in the layout. Captions cut off by a narrow column cannot be read in full, and a screen reader gets no text for a check box. Hovering over a check box or a Filename cell should show the item's main details, assistive tools should get the same information, and column headers should show their caption as a tooltip.

The grid asks the model for everything it displays, and `data` answers very little beyond the cell's own text. For column 0 it answers `Qt::CheckStateRole` and returns an empty `QVariant` for any other role. For the layout columns, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, so the tooltip is always the cell text. That helps when a long text is cut off, but it adds nothing to a cell that already shows its text in full.

The user notices this because the column layout is configurable. The default layout has Filename, New Filename, Path and Error, while size and dates have to be chosen. If the Error column has been removed, a row can still be painted in the error colour through `GetItemColor`, yet nothing in the grid says why. The user has to change the layout just to read one value of one item.

Screen readers have a related gap. Column 0 has neither a display text nor an `AccessibleTextRole`, so a check box can be announced with its state but without the item it belongs to. Someone who moves down that column hears a series of identical check boxes.

I want the details on two cells of each row: the check box and the Filename cell. The check-box column is always there, whatever the layout contains, so the details stay reachable even if the Filename column is gone. The Filename cell is where people naturally hover. Other cells keep their present tooltip, because there the full text of the cell is exactly what the user wants from it.

For the content I prefer the column types over formatting the fields of `TRenInfo` myself. A `TColumn` built from a type sets its caption in the current language, and `GetColumnText` already produces the text that the grid shows for that type. A detail line therefore uses the same wording and format as the column would, and I add no text of my own that would need translating. `TColumnList::CreateFull` looks tempting as a source of the list, but it returns every column the chooser offers, which is probably far too much for a tooltip. A short fixed table in this file keeps both the selection and the order deliberate.

The table pairs each "new" type with its current counterpart: `ctNewFilename` with `ctFilename`, `ctNewPath` with `ctPath`, and the two new dates with the created and modified dates. When both texts are equal, the new one is left out, so an item that is not going to change does not show everything twice. The comparison works on the displayed texts. A new path that differs from the old one only by a trailing slash could therefore still appear, depending on how `GetColumnText` writes it, and I accept that. Empty texts are skipped as well, which covers folders without a size and dates that are not set.

Take an item for `/photos/a.jpg` whose new name is `b.jpg`, in the default layout. Today `data` for column 0 with `Qt::ToolTipRole` returns an invalid `QVariant`, and for the Filename cell it returns that cell's text, probably `a.jpg`. With the change both return the same table: a Filename row with `a.jpg`, a New Filename row with `b.jpg`, a Path row, and then size, dates and error as far as they have text. If the new name were also `a.jpg`, the New Filename row would be missing.

The tooltip is rich text, because a two-column table is much easier to scan than lines of uneven length. That means captions and texts have to go through `toHtmlEscaped`, otherwise a file called `a&lt;b.txt` would show up as `a<b.txt`. HTML also collapses runs of spaces, and in a renaming tool a double space in a name is precisely the kind of thing the user looks for. The value cells therefore use `white-space:pre-wrap`.

Assistive tools should not receive markup, so the same details are also available as plain lines of the form caption, colon, text, through `Qt::AccessibleDescriptionRole`. Both forms are built from one function that collects caption and text pairs, so they cannot drift apart. For column 0, `Qt::AccessibleTextRole` returns the Filename text of the item, which gives each check box a name. The Filename cell needs no separate accessible text, since it already has a display text for Qt to use.

In `headerData`, `Qt::ToolTipRole` can simply share the answer of `Qt::DisplayRole`. Columns can be as narrow as 30 pixels, where a caption such as New Filename hardly fits, and hovering then shows all of it. The bounds check on `columns` just above covers the additional role too.

Painting should not become slower. As far as I know, the standard delegate does not request tooltip or accessible roles while it draws, so the details are only computed when the mouse rests on a cell or an assistive tool asks. One such request builds ten small `TColumn` objects plus up to four for the comparisons, which is negligible for a single cell. Caching them would only introduce the risk of stale previews, whereas reading on request is how this model already works.

The guards at the top of `data` stay in force for the new roles. A row at or past `items->Count()` still gets an empty value before any detail is computed, so hovering while the grid lags behind the list is safe. Check-box behaviour does not change: `Qt::CheckStateRole` on column 0 still yields `Qt::Checked` or `Qt::Unchecked`, and column 0 still has no display text. `setData` is not involved at all.

The visible difference for existing callers is limited to the Filename cell's tooltip, which becomes a table instead of the bare name, and to roles that used to return nothing. The grid tests I know of look at counts, captions and check states, none of which is affected. It still has to be checked that no other code reads the Filename tooltip as a plain name, although I consider that unlikely.

A test should pin down that column 0 and the Filename cell return the same non-empty tooltip, and that it contains the new name when it differs and omits that row when it is equal. It should use a name with an ampersand to confirm the escaping, and check that the accessible description of the same item contains that name unescaped. It should also verify that a Path cell still returns its plain text as the tooltip, that the accessible text of a check box equals the Filename text, and that the header tooltip of section 1 is "Filename" in the default layout.

@@ -3,7 +3,8 @@
  * copied. The row and column counts the grid sees are cached in FRows and FColumns and change only
  * inside a model reset: between BeginChange and EndChange, or in ColumnsChanged. Check-box edits
  * go back to the helper through SetItemChecked, and drags carry an empty payload under the model's
- * own format.
+ * own format. The check box and the Filename cell of a row also give the item's main details, as a
+ * tooltip and as an accessible description, whatever columns the layout has.
  */
 #include "main/ItemsModel.h"
 
@@ -14,6 +15,10 @@
 #include "settings/ColumnList.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 TItemsModel::TItemsModel(TItemsListHelper& Helper, QObject* Parent) : QAbstractTableModel(Parent), FHelper(Helper) {}
 
@@ -23,6 +28,70 @@
 {
   return Parent.isValid() ? 0 : 1 + FColumns;
 }
+
+namespace {
+
+// One line of an item's details, shown with the caption and the text of a column of Type.
+struct TDetail {
+  TColumnType Type;
+  TColumnType Current; // the line is left out when this type has the same text; ctNone: never
+};
+
+constexpr TDetail Details[] = {
+    {ctFilename, ctNone},
+    {ctNewFilename, ctFilename},
+    {ctPath, ctNone},
+    {ctNewPath, ctPath},
+    {ctSize, ctNone},
+    {ctCreatedDate, ctNone},
+    {ctNewCreatedDate, ctCreatedDate},
+    {ctModifiedDate, ctNone},
+    {ctNewModifiedDate, ctModifiedDate},
+    {ctError, ctNone},
+};
+
+// The text Item would show in a column of Type, whether or not the layout has one.
+std::string TextOfType(TColumnType Type, const TRenInfo& Item)
+{
+  return GetColumnText(TColumn(Type, std::string()), Item);
+}
+
+// Caption and text of the details Item has, in the order of Details.
+std::vector<std::pair<QString, QString>> ItemDetails(const TRenInfo& Item)
+{
+  std::vector<std::pair<QString, QString>> lines;
+  for (const TDetail& d : Details) {
+    const TColumn column(d.Type, std::string());
+    const std::string text = GetColumnText(column, Item);
+    if (text.empty()) continue;
+    if (d.Current != ctNone && text == TextOfType(d.Current, Item)) continue;
+    lines.emplace_back(QString::fromStdString(column.Caption()), QString::fromStdString(text));
+  }
+  return lines;
+}
+
+// The details as a rich text table; pre-wrap keeps repeated spaces in names visible.
+QVariant DetailsToolTip(const TRenInfo& Item)
+{
+  QString rows;
+  for (const auto& [caption, text] : ItemDetails(Item))
+    rows += "<tr><td>" + caption.toHtmlEscaped() + ":&nbsp;</td><td style=\"white-space:pre-wrap\">" +
+            text.toHtmlEscaped() + "</td></tr>";
+  if (rows.isEmpty()) return {};
+  return QString("<table>" + rows + "</table>");
+}
+
+// The details as plain lines such as "Filename: a.jpg", for assistive tools.
+QVariant DetailsDescription(const TRenInfo& Item)
+{
+  QStringList lines;
+  for (const auto& [caption, text] : ItemDetails(Item))
+    lines.append(caption + ": " + text);
+  if (lines.isEmpty()) return {};
+  return lines.join('\n');
+}
+
+} // namespace
 
 QVariant TItemsModel::data(const QModelIndex& Index, int Role) const
 {
@@ -32,8 +101,19 @@
   if (!Index.isValid() || !items || Index.row() >= items->Count()) return {};
   const TRenInfo& item = items->GetItem(Index.row());
   if (Index.column() == 0) {
-    if (Role == Qt::CheckStateRole) return item.Checked ? Qt::Checked : Qt::Unchecked;
-    return {};
+    switch (Role) {
+    case Qt::CheckStateRole:
+      return item.Checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+      return DetailsToolTip(item);
+    case Qt::AccessibleTextRole:
+      // The cell shows no text, so the check box is named after its item.
+      return QString::fromStdString(TextOfType(ctFilename, item));
+    case Qt::AccessibleDescriptionRole:
+      return DetailsDescription(item);
+    default:
+      return {};
+    }
   }
   const TColumnList* columns = FHelper.Columns();
   // Grid column 1 maps to layout column 0, and so on.
@@ -41,8 +121,11 @@
   if (!columns || c >= columns->Count()) return {};
   const TColumn& column = (*columns)[c];
   switch (Role) {
-  case Qt::DisplayRole:
-  case Qt::ToolTipRole: {
+  case Qt::ToolTipRole:
+    // Every other column's tooltip is the cell's text, in full where the cell cuts it off.
+    if (column.Type() == ctFilename) return DetailsToolTip(item);
+    [[fallthrough]];
+  case Qt::DisplayRole: {
     const std::string text = GetColumnText(column, item);
     // Empty text gives no value, so the cell shows nothing and no tooltip appears.
     if (text.empty()) return {};
@@ -59,6 +142,9 @@
   case Qt::DecorationRole:
     if (column.Type() == ctFilename && item.IconIndex >= 0) return TSystemImages::Icon(item.IconIndex);
     return {};
+  case Qt::AccessibleDescriptionRole:
+    if (column.Type() == ctFilename) return DetailsDescription(item);
+    return {};
   default:
     return {};
   }
@@ -79,7 +165,9 @@
   const TColumnList* columns = FHelper.Columns();
   const auto c = static_cast<size_t>(Section - 1);
   if (!columns || c >= columns->Count()) return {};
-  if (Role == Qt::DisplayRole) return QString::fromStdString((*columns)[c].Caption());
+  // The tooltip repeats the caption, since a narrow column cuts it off.
+  if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole)
+    return QString::fromStdString((*columns)[c].Caption());
   if (Role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter |
                                ((*columns)[c].Alignment == TColumnAlign::Right ? Qt::AlignRight : Qt::AlignLeft));
